The main window is supposed to ask before it closes over work that no export has written, but the GUI tests leave that untested. They only choose Exit when there is nothing to lose, so losing the question, or ignoring its answer, would go unnoticed.

Cover it through both File > Exit and the tray's Exit. Declining must keep the window and every page's text, and accepting must close. Text on a page behind the shown one counts too. A cancelled export must not silence the question, while a completed PDF export must, until the next change.

Two tests here choose Exit under a comment saying there is nothing to ask about: the last row of the menu table, where every page is empty, and the tray section, where only an empty page is left. Both exercise the silent path through `CloseQuery`. The other path, where the program has something to lose and has to ask, is not exercised in these places, although it is the one that protects a person's work.

The program's contract is clear enough to test. `CloseQuery` asks whether to discard what no export has written since it last changed, and returns true when the window may close. `HasUnexportedChanges` is true when a page holds content changed since the last export. The fixture already has `AnswerQuestion`, which keeps the question's text and presses a chosen button, so no new support code is needed outside this file.

Both exit commands need the same sequence: decline, check that nothing has happened, accept, check that the program has gone. I put that into one helper on `MainWindowTest`, `ExpectExitAsksFirst`, instead of repeating it in each test. It takes the menu's name and a predicate for having left, because File > Exit is judged by `Closed()` while the existing tray test judges its Exit by `Terminated()`.

The helper begins with an assertion that `HasUnexportedChanges()` is true. Without it, a test whose setup changes nothing would fail later with an answer left over in the queue, which says little about the cause. It then reads the text of every page slot, not just the current page, so that after a No the comparison also notices damage to a page that is not shown.

I answer No first and Yes second in the same window. The order matters, since after a Yes the window is gone and cannot be asked again. It also pins something a single answer would miss: declining must not count as having dealt with the changes, so the second Exit has to ask once more. The question count goes up by one each time. I check that the text is not empty but do not compare its wording, because the wording is not what these tests are about.

The meaning of the buttons is the one point I take from the header and not from an existing check in these places. The question is whether to discard, so Yes should let the exit through and No should hold it back. If the program used other buttons, `AnswerQuestion` would fail on its own assertion that the button exists, and the watch timer would then close the box, so the test would fail and not hang.

The File > Exit test types " Unsaved." into the view. Under the present lines no exit follows typed text, so a `CloseQuery` that always returned true would pass the menu and tray tests unchanged. Under the new lines that input has to produce one question, a visible window and the same page text after No, then a second question and a closed form after Yes. The tray test does the same with text put in through `InsertTextAtCaret`.

The second page brings its own risk, because a check that looked only at `CurrentEditor()` would pass with a single page. One test changes page 0, opens a new empty page in front of it, and expects the question anyway. Another puts text on both pages and clears them one at a time: after page 1 is cleared there is still something to lose, and after page 0 is cleared there is nothing, so Exit closes without a question being queued.

Exports need both directions. Cancelling the file dialog writes nothing, so the changes have to stay unexported. I run that over the five entries of the export menu, each with one queued dialog answered by an empty path, and then go through the full exit sequence. A handler that marked the project as exported before its dialog was answered would fail on its own row, and `SCOPED_TRACE` names that row.

For a completed export I use only the plain PDF. The existing PDF test already establishes which dialogs it opens, a file dialog and then one message, so the queue can be filled exactly. I have not established how many messages the other formats show after a successful write, and a wrong guess would either leave an answer unused or meet an unexpected modal. That test now ends with `HasUnexportedChanges()` false and an Exit that closes. A separate test exports, adds "Later. " and expects the question to return.

An exit that should be silent needs no check on `questions`. That list is filled only through `AnswerQuestion`, so it would be empty even if a box had appeared. What catches a stray question is the fixture itself, which records and closes an unanswered modal and fails the test on destruction. `Closed()` would probably be false as well, since the rejected box should count as a refusal.

Beyond the new tests, I check the state where existing tests already produce it. At start-up the welcome text must not count as unexported. In the typing test, "welcome to apply Varnolt! Typed." must count, and the cleared page after it must not; today those lines compare only the text, `u""` in the second case. The left-panel Paste and clear rows get the same pair, the gallery test checks that inserting a picture counts as a change, and the RTF test compares the cleared page with the imported one.

The two silent exits get `EXPECT_FALSE(Form().HasUnexportedChanges())` just before they run, which turns their comments into checks. In the menu table this belongs in the row's `before` function, since `check` runs only once the form has closed and its pages may be gone. I leave the existing expectations in that row and in the tray section as they are.

I considered calling `CloseQuery()` directly, which would be shorter, but it would skip the wiring between the menu items and the decision, and that wiring is this file's job. I also leave out closing through the window's own close button, because I would first have to check how the window handles that event. `QMessageBox` is now named here directly, so I include its header instead of relying on the fixture's, and the opening comment mentions that the exit question is answered from the same queue.

@@ -4,10 +4,12 @@
  * checks what the handlers left in the form's model, the status label, the clipboard and the
  * dialogs and messages the fixture recorded. A modal is answered from the fixture's queue while
  * the action that opened it is still running. So every answer has to be queued before that action,
- * in the order the dialogs open. Several tests also save screenshots into the build folder.
+ * in the order the dialogs open. The question asked before unexported work is discarded is answered
+ * from the same queue. Several tests also save screenshots into the build folder.
  */
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
@@ -33,6 +35,36 @@
   // The temporary folder and everything written into it goes away with each test's fixture.
   QTemporaryDir folder;
   QString Path(const QString& name) const { return folder.filePath(name); }
+  // Chooses Exit in the given menu twice while a page holds unexported work. The first question is
+  // answered No and must leave everything as it was. The second is answered Yes and must let the
+  // program go. left tells whether the exit command has gone through.
+  void ExpectExitAsksFirst(const QString& menu, const std::function<bool()>& left) {
+    auto pageTexts = [this] {
+      std::vector<std::u16string> texts;
+      for (int page = 0; page < Form().PageSlotCount(); ++page) texts.push_back(TextOfPage(page));
+      return texts;
+    };
+    ASSERT_TRUE(Form().HasUnexportedChanges());
+    const std::vector<std::u16string> before = pageTexts();
+    const qsizetype asked = questions.size();
+
+    AnswerQuestion(QMessageBox::No);
+    Trigger(menu, "Exit");
+    ASSERT_EQ(questions.size(), asked + 1);
+    EXPECT_FALSE(questions.last().isEmpty());
+    // The pages are read again only if the form is still open, since closing frees the editors.
+    ASSERT_FALSE(left());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(pageTexts(), before);
+    EXPECT_TRUE(Form().HasUnexportedChanges());
+
+    // Declining settles nothing: the next Exit asks again.
+    AnswerQuestion(QMessageBox::Yes);
+    Trigger(menu, "Exit");
+    EXPECT_EQ(questions.size(), asked + 2);
+    EXPECT_TRUE(left());
+    EXPECT_FALSE(window->isVisible());
+  }
   void ClickInto(TRVPageView& view) {
     // Taking x as the viewport width minus 5 keeps the point inside the viewport whatever width
     // the window has. Settle then lets the focus and caret changes take effect before the caller
@@ -46,6 +78,8 @@
   EXPECT_EQ(window->windowTitle(), "Varnolt V1.2");
   EXPECT_EQ(QApplication::applicationName(), "Varnolt");
   EXPECT_EQ(PageText(), u"welcome to apply Varnolt!");
+  // The welcome text is the program's own, so it is nothing a person could lose.
+  EXPECT_FALSE(Form().HasUnexportedChanges());
   // Start-up pictures loaded from images/ beside the program; the status bar laid out.
   EXPECT_FALSE(window->findChild<QLabel*>("Image1")->pixmap().isNull());
   EXPECT_FALSE(window->findChild<QLabel*>("Image2")->pixmap().isNull());
@@ -134,7 +168,8 @@
       {"File/Export", "Microsoft Office Excel(*.xls)", [&] { AnswerFileDialog({}); },
        [&] { EXPECT_TRUE(fileDialogs.last().contains("microsoft office excel format(*.xls)")) << fileDialogs.last().toStdString(); }},
       // Every page is empty by now: nothing to ask about before closing.
-      {"File", "Exit", [] {}, [&] { EXPECT_TRUE(Form().Closed()); EXPECT_FALSE(window->isVisible()); }},
+      {"File", "Exit", [&] { EXPECT_FALSE(Form().HasUnexportedChanges()); },
+       [&] { EXPECT_TRUE(Form().Closed()); EXPECT_FALSE(window->isVisible()); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.menu) + " > " + row.text);
@@ -228,6 +263,8 @@
     }
   }
   EXPECT_TRUE(found);
+  // Inserting a picture changes the page just as typing does.
+  EXPECT_TRUE(Form().HasUnexportedChanges());
 }
 
 TEST_F(MainWindowTest, LeftPanelLinksReachTheirHandlers) {
@@ -240,9 +277,18 @@
       {"Copy(Ctrl+C)", [&] { Form().PageEditors[0]->SelectWholeDocument(); Press("pagelabel0"); },
        [&] { EXPECT_TRUE(Status().endsWith("welcome to apply Varnolt!")); }},
       {"Cut(Ctrl+X)", [&] { Form().CurrentEditor().SelectWholeDocument(); }, [&] { EXPECT_EQ(PageText(), u""); }},
-      {"Paste(Ctrl+V)", [] {}, [&] { EXPECT_EQ(PageText(), u"welcome to apply Varnolt!"); }},
+      {"Paste(Ctrl+V)", [] {},
+       [&] {
+         EXPECT_EQ(PageText(), u"welcome to apply Varnolt!");
+         EXPECT_TRUE(Form().HasUnexportedChanges());
+       }},
       {"Clear the clipboard", [] {}, [&] { EXPECT_TRUE(Status().endsWith("Nothing(empty)")); }},
-      {"Clear the current page", [] {}, [&] { EXPECT_EQ(PageText(), u""); }},
+      // The other page is empty too, so clearing this one leaves nothing to export.
+      {"Clear the current page", [] {},
+       [&] {
+         EXPECT_EQ(PageText(), u"");
+         EXPECT_FALSE(Form().HasUnexportedChanges());
+       }},
       {"Rtf to import(*.rtf)", [&] { AnswerFileDialog({}); }, [&] { EXPECT_EQ(fileDialogs.size(), 1); }},
       {"Textfile to import(*.txt)", [&] { AnswerFileDialog({}); }, [&] { EXPECT_EQ(fileDialogs.size(), 2); }},
       {"Word to import(*.doc)", [&] { AnswerFileDialog({}); },
@@ -413,6 +459,7 @@
   Trigger("PopupMenu4", "Show Varnolt");
   EXPECT_TRUE(window->isVisible());
   // Only an empty page is left: nothing to ask about.
+  EXPECT_FALSE(Form().HasUnexportedChanges());
   Trigger("PopupMenu4", "Exit");
   EXPECT_TRUE(Form().Terminated());
   EXPECT_FALSE(window->isVisible());
@@ -439,6 +486,11 @@
   std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
   EXPECT_NE(text.find("welcometoapplyVarnolt!"), std::string::npos) << text;
   EXPECT_NE(text.find("Thesecondpage."), std::string::npos) << text;
+  // Both pages are in the file now, so Exit closes at once. No answer is queued, and a question
+  // would fail the test.
+  EXPECT_FALSE(Form().HasUnexportedChanges());
+  Trigger("File", "Exit");
+  EXPECT_TRUE(Form().Closed());
 }
 
 TEST_F(MainWindowTest, TypingIntoThePageViewEditsTheCurrentPage) {
@@ -453,9 +505,12 @@
   EXPECT_EQ(QApplication::focusWidget(), view);
   Type(" Typed.");
   EXPECT_EQ(PageText(), u"welcome to apply Varnolt! Typed.");
+  EXPECT_TRUE(Form().HasUnexportedChanges());
   // A handler's change shows without a click into the view.
   Press("Clear the current page");
   EXPECT_EQ(PageText(), u"");
+  // An empty page holds nothing to lose, although it has changed.
+  EXPECT_FALSE(Form().HasUnexportedChanges());
   // After the clear, the view's layout holds one empty paragraph. The view follows the model
   // without any input reaching it.
   EXPECT_EQ(view->Editor().Layout().ParagraphCount(), 1);
@@ -551,15 +606,86 @@
   EXPECT_TRUE(window->findChildren<TRVPageView*>().isEmpty());
 }
 
+// Either exit command asks before it discards text that no export has written.
+TEST_F(MainWindowTest, FileExitAsksBeforeDiscardingTypedText) {
+  ActivateWindow();
+  ClickInto(*window->PageView(0));
+  Type(" Unsaved.");
+  ExpectExitAsksFirst("File", [&] { return Form().Closed(); });
+  // The accepted exit takes the views down like one that had nothing to ask.
+  EXPECT_TRUE(window->findChildren<TRVPageView*>().isEmpty());
+}
+
+TEST_F(MainWindowTest, TrayExitAsksBeforeDiscardingText) {
+  Form().CurrentEditor().InsertTextAtCaret(u"Unsaved. ");
+  ExpectExitAsksFirst("PopupMenu4", [&] { return Form().Terminated(); });
+}
+
+TEST_F(MainWindowTest, ExitAsksAboutTextOnAPageBehindTheShownOne) {
+  Form().CurrentEditor().InsertTextAtCaret(u"Behind. ");
+  Press("New Page");
+  // The shown page is empty, so only page 0 can be the reason for the question.
+  ASSERT_EQ(Form().CurrentPage, 1);
+  ASSERT_EQ(PageText(), u"");
+  ExpectExitAsksFirst("File", [&] { return Form().Closed(); });
+}
+
+TEST_F(MainWindowTest, ExitStopsAskingOnceEveryPageIsCleared) {
+  Form().CurrentEditor().InsertTextAtCaret(u"First. ");
+  Press("New Page");
+  Form().CurrentEditor().InsertTextAtCaret(u"Second.");
+  Press("Clear the current page");
+  // Page 0 still holds its changed text.
+  EXPECT_TRUE(Form().HasUnexportedChanges());
+  Press("pagelabel0");
+  Press("Clear the current page");
+  EXPECT_FALSE(Form().HasUnexportedChanges());
+  Trigger("File", "Exit");
+  EXPECT_TRUE(Form().Closed());
+}
+
+// A cancelled file dialog writes nothing, so the text is still there to be lost.
+TEST_F(MainWindowTest, ACancelledExportDoesNotSilenceTheExitQuestion) {
+  Form().CurrentEditor().InsertTextAtCaret(u"Kept. ");
+  const std::vector<const char*> formats = {
+      "Portable Document Format(*.pdf)", "Formatted PDF(*.pdf)",          "Rich Text Format(*.rtf)",
+      "Microsoft Office Word(*.doc)",    "Microsoft Office Excel(*.xls)",
+  };
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    AnswerFileDialog({});
+    Trigger("File/Export", format);
+    EXPECT_TRUE(Form().HasUnexportedChanges());
+  }
+  // Each entry got as far as its dialog, so each one really was cancelled there.
+  EXPECT_EQ(fileDialogs.size(), static_cast<qsizetype>(formats.size()));
+  ExpectExitAsksFirst("File", [&] { return Form().Closed(); });
+}
+
+TEST_F(MainWindowTest, AChangeAfterAnExportBringsTheExitQuestionBack) {
+  Form().CurrentEditor().InsertTextAtCaret(u"Exported. ");
+  EXPECT_TRUE(Form().HasUnexportedChanges());
+  AnswerFileDialog(Path("exported.pdf"));
+  ExpectMessage();
+  Trigger("File/Export", "Portable Document Format(*.pdf)");
+  EXPECT_FALSE(Form().HasUnexportedChanges());
+  // The file holds the text up to here and lacks what follows.
+  Form().CurrentEditor().InsertTextAtCaret(u"Later. ");
+  ExpectExitAsksFirst("File", [&] { return Form().Closed(); });
+}
+
 TEST_F(MainWindowTest, ScreenshotOfAnImportedRtfPage) {
   const char* data = std::getenv("VARNOLT_TEST_DATA");
   ASSERT_NE(data, nullptr) << "run through ctest";
   // The page is cleared first, so more than one item after the import can only come from the
   // imported file.
   Press("Clear the current page");
+  EXPECT_FALSE(Form().HasUnexportedChanges());
   AnswerFileDialog(QString(data) + "/rtf/tables.rtf");
   Trigger("File/Import", "Rtf to import(*.rtf)");
   EXPECT_TRUE(Form().LastImport.complete);
+  // Imported content counts as unexported, like typed text.
+  EXPECT_TRUE(Form().HasUnexportedChanges());
   EXPECT_GT(Form().CurrentEditor().CountItems(), 1);
   TRVPageView* view = ShownView();
   ASSERT_NE(view, nullptr);
